FormatFloat has no scientific notation: with "0.00E+00" it prints 12345.678 as "12345.67E+80" and 1.5E-7 as "0.00E+00", which are wrong numbers. An "E+" or "E-" (or lower-case "e") that directly follows a digit place and is followed by zeros should print the value's exponent, padded to that many digits. "E-" should show only a minus sign. Other literal text should print as before.

Under a nonempty picture, FormatFloat rounds every finite value with ToDecimal to the section's decimal_places and, unless it has more than 18 integer digits, lays it out with ApplyPicture. Nothing in that path recognises an exponent. ScanPicture probably counts the zeros after "E+" as further decimal places, and ApplyPicture then copies "E+" as literal text. With "0.00E+00", 12345.678 becomes "12345.67E+80", where the 80 is the rest of the fraction. 1.5E-7 rounds away at four decimals, falls into the empty-digits branch and prints "0.00E+00". These outputs look like valid scientific notation, which is worse than an obvious failure.

I split such a section into three parts: the mantissa picture, the exponent mark and the text after it. The mantissa has as many significant digits as it has places, so rounding uses that count as the precision instead of a number of decimals. Setting the record's exponent to integer_places puts the point where the picture wants it, and the difference is the printed exponent. ApplyPicture can then lay out the mantissa unchanged, including its optional digits and literals. Teaching ApplyPicture itself about exponents would mix a second kind of digit place into its loop. ScientificText is no substitute either, because it takes a digit count and not a picture.

Under the new code, 12345.678 with "0.00E+00" keeps three digits, 123, and prints "1.23E+04". 1.5E-7 prints "1.50E-07". The exponent branch has to come before the check against kMaxDigits, since that check sends 1E20 to FloatToStr even when the picture asks for an exponent. With "0.0E+0", that value now gives "1.0E+20" instead of "1E20". A carry also works: 9.999 with "0.00E+00" should round up to "1.00E+01", because the exponent is taken after rounding.

Zero needs care. A nonzero value never rounds to zero in an exponent section, so it returns early, while zero itself still goes through the existing choice between the third section and the first. The section chosen there may also have an exponent, so that branch checks for one and prints exponent 0. The same check covers a small value that a fixed negative section rounds to zero. The mark counts only outside quotes, directly after "0" or "#", and with a sign and at least one zero behind it. A picture such as "CODE-000" therefore keeps its literal text. Anyone who wants a literal "E+0" right after a digit place now has to quote it.

Tests should pin down the values above, "E-" with a positive and a negative exponent, lower-case "e", zero with and without a third section, and a quoted "E+0". A negative section such as "0.0E+0;(0.0E+0)" is also worth a case, because its closing parenthesis comes after the exponent. The comment on FormatFloat's declaration says that other characters are copied, so it deserves a separate follow-up that mentions the exponent form.

@@ -402,6 +402,42 @@
   return out;
 }
 
+// The exponent mark of a section, such as "E+00": an "E" or "e" right after a digit place, a sign
+// and zeros. Empty when there is none; quoted text never holds one.
+std::string_view FindExponent(std::string_view section) {
+  char quote = 0;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((c == 'E' || c == 'e') && i > 0 && (section[i - 1] == '0' || section[i - 1] == '#') &&
+               section.size() - i >= 3 && (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0') {
+      return section.substr(i, std::min(section.find_first_not_of('0', i + 2), section.size()) - i);
+    }
+  }
+  return {};
+}
+
+// Lays value out under a section that has an exponent mark.
+std::string ApplyExponentPicture(std::string_view section, double value, bool show_minus) {
+  const std::string_view mark = FindExponent(section);
+  const size_t at = mark.data() - section.data();
+  const std::string_view mantissa = section.substr(0, at);
+  const Picture p = ScanPicture(mantissa);
+  Decimal d = ToDecimal(value, p.integer_places + p.decimal_places, std::numeric_limits<int>::max() / 2);
+  int exponent = 0;
+  if (!d.digits.empty()) {
+    // The mantissa fills every integer place: 12345.678 under "0.00E+00" gives "1.23E+04".
+    exponent = d.exponent - p.integer_places;
+    d.exponent = p.integer_places;
+  }
+  std::string text = ExponentText(exponent, mark[1] == '+', static_cast<int>(mark.size()) - 2);
+  text[0] = mark[0];
+  return ApplyPicture(mantissa, d, show_minus) + text + ApplyPicture(section.substr(at + mark.size()), Decimal{}, false);
+}
+
 // ---- parsing floats ---------------------------------------------------------
 
 bool ParseFloat(std::string_view s, double& value) {
@@ -601,6 +637,8 @@
     section = sections[1];
     show_minus = false;
   }
+  // With an exponent no nonzero value rounds to zero or has too many integer digits.
+  if (value != 0 && !FindExponent(section).empty()) return ApplyExponentPicture(section, value, show_minus);
   // Rounding is to the section's decimal places, up to the 18-digit cap.
   Decimal d = ToDecimal(value, kMaxDigits, ScanPicture(section).decimal_places);
   // Values with more than 18 integer digits fall back to general form.
@@ -610,6 +648,7 @@
     // negative value that had picked the second.
     section = sections.size() > 2 && !sections[2].empty() ? sections[2] : sections[0];
     show_minus = false;
+    if (!FindExponent(section).empty()) return ApplyExponentPicture(section, 0, show_minus);
   }
   return ApplyPicture(section, d, show_minus);
 }
